On platforms where zlib's offset type is 32 bits wide, such as 64-bit Windows, write_png can produce a corrupt PNG from a very large image. Once a band after the first holds more than 2 GiB of filtered rows, the Adler-32 closing the zlib stream is wrong, so readers that verify it reject the file. The checksum should be correct at any band size, and output that is correct today should stay the same.

Each band carries its own Adler-32 and the length of its filtered rows, and write_png folds these into one checksum with adler32_combine. The length is a qsizetype, but the call casts it to z_off_t. zlib normally defines that type as long, which has 64 bits on 64-bit Linux and macOS but only 32 on 64-bit Windows. There the cast silently drops the upper half of the length. The deflated data is unaffected, but the trailer no longer matches it.

Take a 32768 by 32768 image written with two bands. A filtered row is 4 bytes per pixel plus a filter byte, so 131073 bytes, and the second band of 16384 rows is 2147500032 bytes long. That is just above the 32-bit maximum of 2147483647, so the present cast gives -2147467264. For a negative length, current zlib returns 0xffffffff, which is not a valid Adler-32. A band above 4 GiB can be worse, because its length may wrap to a plausible positive number and give a wrong sum that looks normal. The first band's length never enters the present loop, so a single band is safe.

adler32_combine64 is the obvious alternative, but whether zlib declares it depends on how it is configured, so I don't want to rely on it. Reimplementing the combination here would duplicate zlib for no gain. The definition of Adler-32 offers something simpler: its second half is a sum modulo 65521, and the length of the second piece contributes only as a factor in that sum. Reducing the length modulo 65521 before the cast therefore leaves the result unchanged, and the remainder fits any z_off_t. In the example the remainder is 49257, and zlib returns the true checksum of both bands.

I put this into a small function, joined_adler, which takes the bands and starts from the Adler-32 of empty data, which is 1. Combining that value with the first band yields the first band's own sum, so one band needs no special case. The function runs after the loop that returns an empty array when a band is not ok, so it reads only finished bands. The stream size, the order of the pieces and the trailer's layout stay as they are. Where the length already fits, the checksum is the same as today: for a 256 by 256 image in two bands, the second length is 131200, and passing 158 instead gives the same sum.

The failing case needs several gigabytes of pixels and a 32-bit z_off_t, so it doesn't suit a routine unit test. What a test can pin down cheaply is that the reduction is harmless. It should write an image whose bands each exceed 65521 filtered bytes, with one, two and more bands, then decode the results and compare the pixels. The 256 by 256 image in two bands already qualifies. It would also help to check that the trailer is identical for every band count, since the filtered rows should not depend on the split.

@@ -296,6 +296,21 @@
     char* at_;
 };
 
+// The Adler-32 of the filtered rows of all bands in order. z_off_t is only 32 bits wide on some
+// platforms, 64-bit Windows among them, and the length of a large band would wrap in it. The
+// length counts in the joined sum only modulo the checksum's prime, so its remainder, which
+// always fits, gives the same result.
+uLong joined_adler(const std::vector<Band>& bands)
+{
+    constexpr qsizetype ADLER_MODULUS = 65521;
+    uLong adler = adler32(0, nullptr, 0);
+    for (const Band& band : bands) {
+        const qsizetype length = band.raw_length % ADLER_MODULUS;
+        adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(length));
+    }
+    return adler;
+}
+
 QByteArray be32_bytes(quint32 value)
 {
     QByteArray bytes(4, Qt::Uninitialized);
@@ -340,15 +355,13 @@
             }
         });
 
-        uLong adler = parts[0].adler;
         qsizetype stream = 2 + 4;
         for (const Band& band : parts) {
             if (!band.ok)
                 return {};
             stream += band.deflated.size();
         }
-        for (int i = 1; i < count; ++i)
-            adler = adler32_combine(adler, parts[i].adler, static_cast<z_off_t>(parts[i].raw_length));
+        const uLong adler = joined_adler(parts);
 
         // zlib header of a 32 KB window at the default level; the Adler-32 of all rows closes it.
         static const char zlib_header[2] = {0x78, static_cast<char>(0x9c)};
